Scales that lie wholly above zero are tested far less than the others. Limits at or below zero are compared with a second calculation over a grid of values, while limits such as 10..20 have only a short table. That table never looks at where the zero line starts and ends across the frame. Please test positive limits over a grid too, including the bar, the span, the whole zero line and its visible flag. Equal limits should also be tested for horizontal bars. A wrong drawing on such a scale could otherwise go unnoticed.

The tests treat two families of scales very differently. When Min is zero or less, NonPositiveMinMatchesOriginalDrawing compares every field of the result with originalDrawBar, for many values, both alignments and both states of the zero line's flag. When Min is positive, the expected results are a handful of literals that go through expectGeometry.

The reason is stated in originalDrawBar itself. Its span is |Min| + Max, which gives 30 for 10..20 instead of 10, so it cannot serve as a reference once Min is positive. Adding positive pairs to the existing limits would therefore make the test demand the wrong result. A positive scale needs a reference of its own, and its rule is already implied by the table: the zero line lies on the Min edge and the bar grows from there.

I write that rule as a small function, minEdgeDrawBar. The span is Max - Min, and the bar's share of the frame is the clamped value's distance from Min divided by that span. A horizontal bar starts at the left edge, and a vertical one stands on the bottom edge. I could instead teach originalDrawBar a second branch, but it is meant to reproduce one drawing rule branch for branch, and mixing another rule into it would blur what it proves. I only add a pointer to the new function in its comment.

One example shows the difference between the rules. For limits 20..100, value 50 and a frame 2400 high, minEdgeDrawBar gives a span of 80 and a share of 30 / 80, or 0.375. The bar is then 900 high with its top at 1500. The formula in originalDrawBar would give a span of 120 and a height of 1000 for the same state. The present tests contain no such unequal split for a positive scale, because their interior case is the midpoint 15 of 10..20.

The midpoint is a weak choice on its own. At one half, a bar measured from Min and a bar wrongly measured from Max have the same length, so a mistake of that kind shows up only at the ends of the scale. The grid includes values such as 12.5 on 10..20, where the share is a quarter, and 50 on 20..100. It also includes values below Min, at Min, at Max and far above Max.

expectGeometry has a second gap, and it affects both tables. For a horizontal bar it compares zeroLine.x1 and zeroLine.x2 with zeroPos, but it ignores y1 and y2. For a vertical bar it ignores x1 and x2. On the 10..20 case with a frame of 3000 by 300, a line whose y2 came back as 0 would have no length and would still pass. With the new checks y1 must be 0 and y2 must be 300, so that result fails. The vertical cases get the matching check that the line runs from 0 to the frame's width.

The zero line's flag has a simple answer on a positive scale. The clamped value is at least Min, so it is never 0, and the line must be hidden whatever its flag was beforehand. The grid passes both flag values and expects false each time. I also add one literal case to ZeroLineHiddenByNonZeroShownValueOnly, with value 10 on 10..20. That bar is empty, so someone could easily confuse it with a zero value and keep the line.

Two further literal rows seem worth having in the table, because a literal is easier to trust than a second calculation. The first uses value -15 on 10..20. Its magnitude lies inside the scale, so code that took the absolute value before clamping would draw half a bar instead of none. The second uses 1000..1001 with value 1000.5, where the span is 1 and the bar fills half of the 2000 high frame. A span of |Min| + Max would be 2001 there, so the scale is a strong check of the span rule. I also add a horizontal value above Max, so that clamping at Max is written down for that alignment too.

The comparison for the new grid cannot be as strict as EXPECT_DOUBLE_EQ. The reference divides by the span first and multiplies by the frame size afterwards, whereas the program probably computes a scale factor first. Both are correct, but rounding may differ, and subtracting nearly equal numbers for the top edge can leave a tiny value where the other side gives exactly 0. Measured in units in the last place, that is a huge distance. A tolerance of 1e-6 twips absorbs the rounding and is still far below anything that could be drawn.

That tolerance applies only to the new comparisons. The grid for non-positive Min keeps its exact check of the span and its EXPECT_DOUBLE_EQ checks of the coordinates. I choose limits and values for the positive grid that float represents exactly, such as 0.5, 0.75 and 1000.5. Inside the scale the distance from Min is then exact as well, whether it is computed in float or in double.

Both grids need the same four nested loops over limits, values, alignments and flags. Copying them would be the quickest way, but the copies could drift apart. I move the loops into statesFor, which returns the list of BarState objects, and the trace text into describe. The existing test then becomes a single loop with the same limits, values and checks. Its trace also gains the flag that went in, which the present message leaves out.

A second test on the same states does not depend on my reference at all. Moving a scale down by Min should not change the drawing, so 10..20 with value 12.5 must give the same bar and line position as 0..10 with value 2.5. On a width of 1500 both bars are 375 wide. Scales that start at zero are already held to originalDrawBar, so this ties the positive scales to results that are checked separately. The flag has to be left out here, because a moved value can become 0 and rightly keep the line visible.

EqualLimitsUseUnitSpan has a smaller gap of the same sort. It passes only kVertical and tests only the span, top and height, although for a horizontal bar the division would affect left and width. I run it for both alignments and require all four bar fields to be finite. I do not put equal positive limits into the new grid, since minEdgeDrawBar divides by Max - Min and the present test only promises a unit span and finite numbers there.

The grid runs on two frames, 1500 by 2400 and 3000 by 300, so that width and height used the wrong way round cannot cancel out. The reference uses std::min and std::max, so the file needs the algorithm header. The opening comment describes which tests have a second calculation, and it has to mention the positive scales as well. Nothing in the program itself needs to change, because the new expectations follow from the rule that the literal cases already state.

@@ -1,13 +1,15 @@
 /*
  * Checks DrawBarGeometry, which turns limits, a value, an alignment and a frame size into a span,
  * a zero line and a bar rectangle. Two tables hold expected results as literals, one for scales
- * that contain zero and one for scales wholly above it, and both go through expectGeometry. Where
- * Min is zero or less, a second calculation, originalDrawBar, supplies the expected result for a
- * grid of limits and values. The remaining tests cover equal limits and the zero line's visible
- * flag, which is both an input and an output.
+ * that contain zero and one for scales wholly above it, and both go through expectGeometry. A
+ * second calculation supplies the expected result for a grid of limits and values: originalDrawBar
+ * where Min is zero or less, minEdgeDrawBar where it is positive. Scales above zero are also
+ * compared with the same scale moved down to zero. The remaining tests cover equal limits and the
+ * zero line's visible flag, which is both an input and an output.
  */
 #include "controls/bargraph/bar_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -54,6 +56,9 @@
     // Both ends must share the coordinate, otherwise the line would be slanted.
     EXPECT_DOUBLE_EQ(horizontal ? g.zeroLine.x1 : g.zeroLine.y1, c.expected.zeroPos);
     EXPECT_DOUBLE_EQ(horizontal ? g.zeroLine.x2 : g.zeroLine.y2, c.expected.zeroPos);
+    // In the other direction the line crosses the whole frame.
+    EXPECT_DOUBLE_EQ(horizontal ? g.zeroLine.y1 : g.zeroLine.x1, 0);
+    EXPECT_DOUBLE_EQ(horizontal ? g.zeroLine.y2 : g.zeroLine.x2, horizontal ? c.height : c.width);
     EXPECT_DOUBLE_EQ(g.bar.left, c.expected.bar.left);
     EXPECT_DOUBLE_EQ(g.bar.top, c.expected.bar.top);
     EXPECT_DOUBLE_EQ(g.bar.width, c.expected.bar.width);
@@ -159,6 +164,14 @@
          3000,
          300,
          {10, 0, {0, 0, 1500, 300}}},
+        {"horizontal value above Max is shown at Max",
+         10,
+         20,
+         99,
+         kHorizontal,
+         3000,
+         300,
+         {10, 0, {0, 0, 3000, 300}}},
         {"horizontal value below Min is empty",
          10,
          20,
@@ -191,6 +204,24 @@
          1000,
          2000,
          {10, 2000, {0, 0, 1000, 2000}}},
+        // The magnitude 15 lies inside the scale, but the value itself is below Min.
+        {"vertical negative value is empty at the bottom",
+         10,
+         20,
+         -15,
+         kVertical,
+         1000,
+         2000,
+         {10, 2000, {0, 2000, 1000, 0}}},
+        // Here |Min| + Max would be 2001 and would squeeze the whole scale into about one twip.
+        {"vertical narrow scale far from zero",
+         1000,
+         1001,
+         1000.5f,
+         kVertical,
+         1000,
+         2000,
+         {1, 2000, {0, 1000, 1000, 1000}}},
         {"vertical value at Min is empty at the bottom",
          10,
          20,
@@ -208,11 +239,14 @@
 {
     // Max - Min is 0 for each of these limits, and dividing a size by it would give infinity or
     // NaN.
-    for (float limit : {-5.0f, 0.0f, 100.0f}) {
-        const BarGeometry g = DrawBarGeometry({limit, limit, limit, kVertical, true}, 100, 200);
-        EXPECT_FLOAT_EQ(g.span, 1.0f) << limit;
-        EXPECT_TRUE(std::isfinite(g.bar.top) && std::isfinite(g.bar.height)) << limit;
-    }
+    for (float limit : {-5.0f, 0.0f, 100.0f})
+        for (int alignment : {kHorizontal, kVertical}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " align " << alignment);
+            const BarGeometry g = DrawBarGeometry({limit, limit, limit, alignment, true}, 100, 200);
+            EXPECT_FLOAT_EQ(g.span, 1.0f);
+            EXPECT_TRUE(std::isfinite(g.bar.left) && std::isfinite(g.bar.width));
+            EXPECT_TRUE(std::isfinite(g.bar.top) && std::isfinite(g.bar.height));
+        }
 }
 
 // The original drawing rule, branch for branch: span |Min| + Max, bar anchored at the zero
@@ -221,7 +255,8 @@
 {
     BarGeometry g;
     // For -80..-20 this gives 80 - 20 = 60, the true distance. For 10..20 it gives 30 instead of
-    // 10, so this function can serve as a reference only while Min is not positive.
+    // 10, so this function can serve as a reference only while Min is not positive. For a positive
+    // Min there is minEdgeDrawBar.
     g.span = s.max != s.min ? std::abs(s.min) + s.max : 1.0f;
     float v = s.value;
     if (v > s.max)
@@ -253,14 +288,80 @@
     return g;
 }
 
+// The rule for a scale wholly above zero: span Max - Min, zero line on the Min edge, and a bar that
+// grows from that edge. Min must be positive and Max greater than Min.
+BarGeometry minEdgeDrawBar(const BarState& s, double sw, double sh)
+{
+    BarGeometry g;
+    g.span = s.max - s.min;
+    const double v = std::min(std::max(s.value, s.min), s.max);
+    // For 20..100 a value of 50 gives 30 / 80 = 0.375, which is 900 of a height of 2400.
+    const double share = (v - s.min) / g.span;
+    // The clamped value is at least Min and so never 0, which hides the line in every case.
+    if (s.alignment == kHorizontal) {
+        g.zeroLine = {false, 0, 0, 0, sh};
+        g.bar = {0, 0, share * sw, sh};
+    } else {
+        g.zeroLine = {false, 0, sh, sw, sh};
+        g.bar = {0, sh - share * sh, sw, share * sh};
+    }
+    return g;
+}
+
+struct Limits
+{
+    float min;
+    float max;
+};
+
+// Each value on each pair of limits, for both alignments and for a line shown or hidden before.
+std::vector<BarState> statesFor(const std::vector<Limits>& limits, const std::vector<float>& values)
+{
+    std::vector<BarState> states;
+    for (const Limits& l : limits)
+        for (float v : values)
+            for (int alignment : {kHorizontal, kVertical})
+                for (bool zeroShown : {true, false})
+                    states.push_back({l.min, l.max, v, alignment, zeroShown});
+    return states;
+}
+
+std::vector<BarState> statesAboveZero()
+{
+    // All these numbers are exact in float, and so are their distances from Min inside the scale.
+    const std::vector<Limits> limits = {
+        {0.5f, 1}, {10, 20}, {20, 100}, {0.5f, 1000}, {1000, 1001}};
+    const std::vector<float> values = {-150,  -15, 0,  0.5f,    0.75f, 10,
+                                       12.5f, 20,  50, 1000.5f, 1e9f};
+    return statesFor(limits, values);
+}
+
+std::string describe(const BarState& s)
+{
+    return (testing::Message() << "min " << s.min << " max " << s.max << " value " << s.value
+                               << " align " << s.alignment << " shown " << s.zeroLineVisible)
+        .GetString();
+}
+
+// For two results reached by different arithmetic. The tolerance is absolute, in twips, because a
+// top edge of 0 may come out as a tiny remainder. The zero line's flag is left to the caller.
+void expectNearGeometry(const BarGeometry& got, const BarGeometry& want)
+{
+    constexpr double kTolerance = 1e-6;
+    EXPECT_FLOAT_EQ(got.span, want.span);
+    EXPECT_NEAR(got.zeroLine.x1, want.zeroLine.x1, kTolerance);
+    EXPECT_NEAR(got.zeroLine.y1, want.zeroLine.y1, kTolerance);
+    EXPECT_NEAR(got.zeroLine.x2, want.zeroLine.x2, kTolerance);
+    EXPECT_NEAR(got.zeroLine.y2, want.zeroLine.y2, kTolerance);
+    EXPECT_NEAR(got.bar.left, want.bar.left, kTolerance);
+    EXPECT_NEAR(got.bar.top, want.bar.top, kTolerance);
+    EXPECT_NEAR(got.bar.width, want.bar.width, kTolerance);
+    EXPECT_NEAR(got.bar.height, want.bar.height, kTolerance);
+}
+
 // Limits enclosing zero, starting at zero or wholly below it must draw exactly as before.
 TEST(BarGeometry, NonPositiveMinMatchesOriginalDrawing)
 {
-    struct Limits
-    {
-        float min;
-        float max;
-    };
     // No pair has a positive Min, because there the two span rules differ on purpose.
     const std::vector<Limits> limits = {{-100, 100}, {-50, 10}, {-0.001f, 1000},
                                         {-80, -20},  {-20, 0},  {-7.5f, -7.5f},
@@ -269,28 +370,57 @@
     // limit, such as -20, -7.5 and 0.
     const std::vector<float> values = {-1e9f, -150, -50, -20, -7.5f, -0.5f,
                                        0,     0.5f, 5,   20,  99,    1e9f};
-    for (const Limits& l : limits)
-        for (float v : values)
-            for (int alignment : {kHorizontal, kVertical})
-                for (bool zeroShown : {true, false}) {
-                    const BarState s{l.min, l.max, v, alignment, zeroShown};
-                    const BarGeometry want = originalDrawBar(s, 1500, 2400);
-                    const BarGeometry got = DrawBarGeometry(s, 1500, 2400);
-                    SCOPED_TRACE(testing::Message() << "min " << l.min << " max " << l.max
-                                                    << " value " << v << " align " << alignment);
-                    // The span must match bit for bit, whereas the coordinates below may differ by
-                    // a few units in the last place.
-                    EXPECT_EQ(got.span, want.span);
-                    EXPECT_EQ(got.zeroLine.visible, want.zeroLine.visible);
-                    EXPECT_DOUBLE_EQ(got.zeroLine.x1, want.zeroLine.x1);
-                    EXPECT_DOUBLE_EQ(got.zeroLine.y1, want.zeroLine.y1);
-                    EXPECT_DOUBLE_EQ(got.zeroLine.x2, want.zeroLine.x2);
-                    EXPECT_DOUBLE_EQ(got.zeroLine.y2, want.zeroLine.y2);
-                    EXPECT_DOUBLE_EQ(got.bar.left, want.bar.left);
-                    EXPECT_DOUBLE_EQ(got.bar.top, want.bar.top);
-                    EXPECT_DOUBLE_EQ(got.bar.width, want.bar.width);
-                    EXPECT_DOUBLE_EQ(got.bar.height, want.bar.height);
-                }
+    for (const BarState& s : statesFor(limits, values)) {
+        SCOPED_TRACE(describe(s));
+        const BarGeometry want = originalDrawBar(s, 1500, 2400);
+        const BarGeometry got = DrawBarGeometry(s, 1500, 2400);
+        // The span must match bit for bit, whereas the coordinates below may differ by a few units
+        // in the last place.
+        EXPECT_EQ(got.span, want.span);
+        EXPECT_EQ(got.zeroLine.visible, want.zeroLine.visible);
+        EXPECT_DOUBLE_EQ(got.zeroLine.x1, want.zeroLine.x1);
+        EXPECT_DOUBLE_EQ(got.zeroLine.y1, want.zeroLine.y1);
+        EXPECT_DOUBLE_EQ(got.zeroLine.x2, want.zeroLine.x2);
+        EXPECT_DOUBLE_EQ(got.zeroLine.y2, want.zeroLine.y2);
+        EXPECT_DOUBLE_EQ(got.bar.left, want.bar.left);
+        EXPECT_DOUBLE_EQ(got.bar.top, want.bar.top);
+        EXPECT_DOUBLE_EQ(got.bar.width, want.bar.width);
+        EXPECT_DOUBLE_EQ(got.bar.height, want.bar.height);
+    }
+}
+
+TEST(BarGeometry, PositiveMinMatchesMinEdgeRule)
+{
+    struct Frame
+    {
+        double width;
+        double height;
+    };
+    // One frame is taller than wide and the other wider than tall, so that mixing up the two sizes
+    // cannot go unnoticed.
+    const std::vector<Frame> frames = {{1500, 2400}, {3000, 300}};
+    for (const Frame& f : frames)
+        for (const BarState& s : statesAboveZero()) {
+            SCOPED_TRACE(describe(s));
+            const BarGeometry want = minEdgeDrawBar(s, f.width, f.height);
+            const BarGeometry got = DrawBarGeometry(s, f.width, f.height);
+            expectNearGeometry(got, want);
+            EXPECT_EQ(got.zeroLine.visible, want.zeroLine.visible);
+        }
+}
+
+// Only the distances from Min count: 10..20 with 12.5 must look like 0..10 with 2.5.
+TEST(BarGeometry, ScaleAboveZeroDrawsLikeScaleMovedToZero)
+{
+    for (const BarState& s : statesAboveZero()) {
+        SCOPED_TRACE(describe(s));
+        BarState moved = s;
+        moved.min = 0;
+        moved.max = s.max - s.min;
+        moved.value = s.value - s.min;
+        // The flags may differ, because a value at or below Min becomes 0 on the moved scale.
+        expectNearGeometry(DrawBarGeometry(s, 1500, 2400), DrawBarGeometry(moved, 1500, 2400));
+    }
 }
 
 TEST(BarGeometry, ZeroLineHiddenByNonZeroShownValueOnly)
@@ -309,6 +439,7 @@
         {"zero value keeps a hidden line hidden", {-100, 100, 0, kVertical, false}, false},
         {"non-zero value hides the line", {-100, 100, 3, kHorizontal, true}, false},
         {"zero clamped up to a positive Min hides the line", {10, 20, 0, kVertical, true}, false},
+        {"empty bar at a positive Min hides the line", {10, 20, 10, kHorizontal, true}, false},
         {"value clamped down to Max 0 keeps the line", {-20, 0, 50, kVertical, true}, true},
     };
     for (const Case& c : cases)
